Bond angles, angles between planes, and inversions lose their fine detail close to 0 and close to a half turn. Two bonds that are 1e-9 radians apart are reported as exactly parallel, and two that miss a straight line by the same amount are reported as exactly straight. Nearly flat inversions measured as an angle between planes also collapse to 0, whichever side they lean to. We want such small deviations to come out at their real size, with the right sign for inversions. Ordinary angles, and the right angle reported for a bond of no length, should stay as they are.

Both private helpers, `angle_between` and `angle_between_long`, reduce two vectors to one cosine and pass it to `crystal::angle_of`, which clamps it and takes the arccosine. That is sound for most angles. Near 0 and pi, however, the cosine is flat: it departs from 1 or -1 only by about half the square of the deviation. A double just below 1 differs from it by about 1.1e-16, so the smallest nonzero angle the arccosine can return is about 1.5e-8 radians. Anything finer is already lost in the cosine, before `crystal::angle_of` sees it.

Take `angle_of` with the points (1, 0, 0), (0, 0, 0) and (1, 1e-9, 0). The second bond has a squared length of 1 + 1e-18, which rounds to 1, so its unit vector is (1, 1e-9, 0) and the dot product is exactly 1. The present result is 0. If the third point is (-1, 1e-9, 0), the cosine is -1 and the result is pi. The 1e-9 is still there in the unit vectors, and only the dot product discards it.

The sine has the opposite character: near 0 and pi it changes in step with the angle, and the length of the cross product supplies it. In the first example the cross product is (0, 0, 1e-9), so `std::atan2(1e-9, 1)` gives 1e-9. In the second example, `std::atan2(1e-9, -1)` gives pi - 1e-9. Since the length of a vector is never negative, the result stays within 0 to pi, which is the range the header promises for `angle_of` and `plane_angle_of`.

I could use `std::atan2` for every angle, but a vector of length 0 speaks against it. Its unit vector stays zero, so the sine and the cosine are both 0 and `std::atan2` returns 0, whereas the arccosine of 0 gives the right angle that a test of `angle_of` expects. So I switch on the cosine: `resolved_angle` uses the sine only if the absolute cosine is greater than `flat_cosine`, and otherwise it calls `crystal::angle_of` as now. This also leaves ordinary angles on exactly the computation they have today.

I set `flat_cosine` to 0.99, which corresponds to about 0.14 radians, or 8 degrees, from either end. The exact value is not critical. At that point the arccosine enlarges a rounding error in the cosine only about sevenfold, so both branches agree to roughly 1e-15 and there is no noticeable step between them. A cosine of exactly 0.99 or -0.99 still takes the arccosine. A NaN cosine fails the comparison, goes to `crystal::angle_of` and stays NaN, as it does now.

I prefer `std::atan2` to an arcsine of the sine alone. It needs no separate case for the end near pi, and it has no domain limit that rounding could violate. It also depends only on the ratio of sine and cosine, so a small common error in the scale of the two does no harm. In `angle_between_long` both values are divided by the same square root, because the cosine has to be normalised before it can be compared with `flat_cosine`.

`wing_angle` needs more care because its result is signed. Today the sign comes from `dvectrip_` of `v3` and the two normals, which is the dot product of `v3` with the cross product of `n1` and `n2`. The sine needs that same cross product. I therefore form it once as `turn`, pass it to `angle_between_long`, and take the sign from `dot(v3, turn)`. The sign rule is the same as before, and the size and the sign now come from one vector.

As an example, let `v3` be (0, 0, 1), `v1` be (1, 0, 0) and `v2` be (1, 1e-9, 0). The normals are (0, 1, 0) and (-1e-9, 1, 0), so the present angle is 0. With the sine it is 1e-9, and with -1e-9 in `v2` it is -1e-9. The checks for short normals come first, so the division by the scale is safe there. `umbrella_angle` passes `cross(n, v3)` in the same way. It gains less, because a lean within the tolerance already returns a right angle without using `theta`.

I leave `torsion_of` on the cosine alone and say so in the opening comment. A test of the measures compares a set of torsion values with `torsion_of` to within 1e-9 degrees, and those values probably come from a separate calculation with its own arccosine. If only one of the two changed, they could drift apart near cis and trans.

A test should pin down 1e-9 and pi - 1e-9 for `angle_of`, with a tolerance well below 1e-9, and a similar pair for `plane_angle_of`. For inversions it should check both signs of the small angle. It should also keep the 90 degrees for a vector of no length, and compare angles just on either side of the 0.99 limit with their known values.

@@ -1,7 +1,9 @@
 /*
  * Measures angles, torsions and inversions of points given as vectors. Each public function turns
- * its points into difference vectors with between, builds normals with cross and gets angles
- * through crystal::angle_of. inversion_of picks one of three vector sets by convention and hands
+ * its points into difference vectors with between and builds normals with cross. Angles come from
+ * their cosine through crystal::angle_of. Angles between bonds or planes, and inversions, also use
+ * the sine where the cosine is too flat to tell angles apart, see resolved_angle; torsion_of uses
+ * the cosine alone. inversion_of picks one of three vector sets by convention and hands
  * it to wing_angle or umbrella_angle, which report an undefined result as an InversionFault
  * instead of an angle.
  */
@@ -22,6 +24,9 @@
 // umbrella_angle also uses it as the tolerance on its lean.
 constexpr double shortest_squared = 1e-6;
 constexpr double quarter_turn = 1.5707963267948966;
+// Beyond this absolute cosine, about 8 degrees from 0 or pi, an angle is taken from its sine as
+// well. The arccosine alone has steps of about 1.5e-8 next to 0 and pi.
+constexpr double flat_cosine = 0.99;
 
 Vector3 between(const Vector3& from, const Vector3& to) {
   Vector3 v;
@@ -29,11 +34,27 @@
   return v;
 }
 
-double angle_between(const Vector3& u, const Vector3& w) { return crystal::angle_of(dot(unit(u), unit(w))); }
+/// The angle, 0 to pi, that has the given cosine and the given sine, which is not negative.
+double resolved_angle(double cosine, double sine) {
+  // A vector of no length has a cosine and a sine of 0. It must not reach atan2, which would make
+  // that 0 instead of a right angle. A NaN cosine goes to the arccosine too and stays NaN.
+  if (std::abs(cosine) > flat_cosine) return std::atan2(sine, cosine);
+  return crystal::angle_of(cosine);
+}
+
+/// The angle between any two vectors; a right angle if one of them has no length.
+double angle_between(const Vector3& u, const Vector3& w) {
+  const auto along_u = unit(u), along_w = unit(w);
+  return resolved_angle(dot(along_u, along_w), crystal::length(cross(along_u, along_w)));
+}
 
 /// The angle between vectors whose lengths are not 0.
-double angle_between_long(const Vector3& u, const Vector3& w) {
-  return crystal::angle_of(dot(u, w) / std::sqrt(dot(u, u) * dot(w, w)));
+///
+/// @param across  cross(u, w), which a caller may need for itself as well
+double angle_between_long(const Vector3& u, const Vector3& w, const Vector3& across) {
+  // The cosine and the sine share this scale, the product of the two lengths.
+  const double scale = std::sqrt(dot(u, u) * dot(w, w));
+  return resolved_angle(dot(u, w) / scale, crystal::length(across) / scale);
 }
 
 // Written as not-greater so that a NaN length also counts as short.
@@ -45,9 +66,11 @@
   // lies along v1 or v2, and the plane is then undefined.
   const auto n1 = cross(v3, v1), n2 = cross(v3, v2);
   if (is_short(n1) || is_short(n2)) return {0, InversionFault::plane};
-  const double angle = angle_between_long(n1, n2);
-  // The sign follows dvectrip_ of v3 and the two normals.
-  return {dvectrip_(v3, n1, n2) < 0 ? -angle : angle};
+  // Both normals stand square to v3, so their product lies along it. Its length gives the sine of
+  // the angle and its direction the sign, which keeps small angles on either side of 0 apart.
+  const auto turn = cross(n1, n2);
+  const double angle = angle_between_long(n1, n2, turn);
+  return {dot(v3, turn) < 0 ? -angle : angle};
 }
 
 /// The angle of v3 with the plane of the other two, past the right angle where it leans to their side.
@@ -55,7 +78,7 @@
   const auto n = cross(v1, v2);
   if (is_short(n)) return {0, InversionFault::plane};
   const double above = dot(n, v3);
-  const double theta = angle_between_long(n, v3);
+  const double theta = angle_between_long(n, v3, cross(n, v3));
   const double lean = dot(v3, crystal::sum(unit(v1), unit(v2)));
   // With v3 leaning towards v1 and v2: theta 0.3 above the plane gives 0.3 + pi/2 = 1.87, and
   // theta 2.8 below it gives 2.8 - 3pi/2 = -1.91.
